The terminal mode tests promise that a run looks as it does on a fresh terminal and leaves none of the earlier modes set for the shell. Some of that goes unchecked: the title is compared by text on two rows only, the shell's text is compared without its attributes, and the shell sets a scroll region of its own before anything could show one left behind. Make the tests fail if the title's look changes, or if bold, reverse or the scroll region outlives the run. Also cover several modes left set together.

These tests start a shell that writes some escape sequences, runs the program and then writes text of its own. The checks read the screen back through libvterm and tmux. The promise is twofold: the run looks as it does on a fresh terminal, and the shell afterwards finds none of the modes still set. I want to know how much of that promise the present expectations would actually catch if the program broke it.

The title is the first weak spot. Row 1 is compared with `text_row(rule_row())` and row 2 with `text_row` of the name line and the version. `text_row` fills the colour and attribute marks with `*`, which `row_is` takes as unchecked. If the title came out bold and reversed after the `\033[1;4;7m` case, both rows would still pass. The other title rows are not looked at in this function at all.

The shell's text has the same weakness. Rows 20, 21 and 22 are compared through `text_row`, so only their glyphs count. Suppose the program left bold and reverse on. The three cells of "xbc" would each have the attribute mark 5, which is 1 for bold plus 4 for reverse, and the present check would accept them. Those are among the modes that one of the table's cases leaves set.

The scroll region is the third gap, and it comes from `shell_after` itself. Its first sequence is `\033[5;10r`, which replaces whatever region the program left. That is useful for origin mode, because row 20 cannot be reached in a region of rows 5 to 10 while origin mode is on. It also means that a region left behind is overwritten before any text could reveal it.

For the title I prefer a comparison with a real fresh run over colours written out by hand. The tests would otherwise have to repeat the heading's colours, including a credit line written in alternating colours, and they would need changing whenever the heading does. The promise is that the run looks as it does on a fresh terminal, so a picture taken from such a terminal is the most direct expectation. `picture_of` already produces what `row_is` accepts.

The reference run uses an empty leading `printf` but keeps the TERM of the case at hand. For the Linux console case that matters: the program is told about that console by TERM, and I do not want to assume that its heading has the same marks under another TERM. The price is one short extra run per case. It ends once the question has shown and the rows are read, because destroying the session also ends the program.

I take the reference before the session under test starts, so the two sessions never overlap. Each tmux session is documented as having a socket of its own, so overlap would probably work, but running them one after the other needs no such assumption. The picture then goes into `expect_run_as_on_a_fresh_terminal` as a parameter. If the reference run never reaches the question, its own expectation fails and it returns no rows. The size assertion in the checking function then stops that case before anything is indexed.

tmux needs the same allowance that the answer row already gets. It does not report the cells behind a row's last glyph, so their backgrounds cannot be relied on. When `backgrounds_seen` is false, the reference therefore has its background marks replaced by `unchecked_mark`. Text, foregrounds and attributes are still compared in both emulators.

For the scroll region, the shell has to write something before it sets its own. It goes to row 10, clears the line, writes "upper", returns to column 1, sends ESC D to move down one line, clears that line too and writes "lower". With no region left, "upper" stays on row 10 and "lower" lands on row 11. With rows 5 to 10 still set, row 10 is the bottom margin, so ESC D scrolls the region: "upper" moves to row 9, "lower" lands on row 10, and both new row checks fail. Under the present sequence the same leftover region leads to the same rows 20, 21 and 22 as a clean exit.

I use ESC D and not a line feed because the terminal driver may add a carriage return to a line feed, and I want the movement to depend on the emulator alone. Clearing each line first matters because the program's own output probably reaches these rows, and `row_is` compares all 80 columns. The existing sequences for insert mode, origin mode, G1 and auto-wrap follow unchanged, so the checks they serve lose nothing.

For the attributes, a small helper builds the shell's expected row: the same text as before, with the mark 0 required on the cells the shell wrote. Blanks around them stay unchecked, since the shell did not write them and they say nothing about its attributes. For "xbc" the required marks are 000, so the 555 of my earlier example now fails. For the "y" in column 80 only the last mark is required, and the helper takes the starting column for that reason. For the Linux console the first glyph is `│`, which is three bytes but one cell, so the helper counts with `glyphs_of` and not with the string's length.

The same mark should also cover a reversed screen in the libvterm session, because libvterm probably reports a reversed screen through the reverse attribute of each cell. That raises a subtle point for a case with several modes together. Reversed text on a reversed screen would then read as not reversed at all, and the two faults would hide each other. The combined case therefore leaves bold and underline set with the reversed screen, but not reversed text, which keeps its separate case.

The combined case is worth having because every existing one leaves at most a few related conditions, such as origin mode within its region. A real program that dies halfway can leave insert mode, a region, origin mode, auto-wrap off and both character sets at once. The expected result needs no special handling: the case goes through the same function and must give the same question, the same "Xbc", the same "XBC" in `DOOR.SYS` and the same shell text.

I leave underline out of the attribute check, since `TerminalCell` holds only bold, blink and reverse. The foreground and background of the shell's text also stay unchecked, because the promise concerns modes and not colours. What the tests should now pin down is the title's whole look against a fresh run, "upper" and "lower" on rows 10 and 11, and plain attributes on each glyph that the shell leaves on the screen in the rows it is checked on. The program is meant to satisfy all of this already, so the new expectations only hold it to what the tests say they cover.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/title_block.h"
 #include "e2e/keys.h"
@@ -43,13 +44,23 @@
     {"shifted out on the Linux console", "\\016", "linux", "\u2502"},
     {"bold, underlined and reversed", "\\033[1;4;7m"},
     {"reverse screen", "\\033[?5h"},
+    // Several of them together. Reversed text is left out: on a reversed screen it would read
+    // as not reversed, and one could hide the other.
+    {"insert and origin mode, auto-wrap off, line drawing, bold and reverse screen together",
+     "\\033[5;10r\\033[?6h\\033[4h\\033[?7l\\033(0\\033)0\\016\\033[1;4m\\033[?5h"},
 };
 
-// What the shell writes after the program: in a scrolling region of its own (rows 5 to 10),
-// "abc" at row 20, then back at its start "x" in G1 (between SO and SI); and "yz" from the last
-// column of row 21. Row 20 reads "xbc" only with insert mode and origin mode off and G1 the
-// terminal's own default; the z goes on to row 22 only with auto-wrap on again.
-constexpr const char* shell_after = "\\033[5;10r\\033[20;1Habc\\r\\016x\\017\\033[21;80Hyz\\033[r";
+// What the shell writes after the program. First, before it sets a region of its own, "upper" at
+// row 10 and "lower" one line down (ESC D), each on a cleared line: a scroll region left at rows
+// 5 to 10 would scroll there, with "lower" on row 10 and "upper" on row 9.
+// Then, in a scrolling region of its own (rows 5 to 10), "abc" at row 20, and back at its start
+// "x" in G1 (between SO and SI); and "yz" from the last column of row 21. Row 20 reads "xbc"
+// only with insert mode and origin mode off and G1 the terminal's own default; the z goes on to
+// row 22 only with auto-wrap on again.
+constexpr const char* shell_after =
+    "\\033[10;1H\\033[Kupper\\r\\033D\\033[Klower"
+    "\\033[5;10r\\033[20;1Habc\\r\\016x\\017"
+    "\\033[21;80Hyz\\033[r";
 
 // TERM is given to the program alone: tmux sets its own in the pane.
 Command run_between(const TempDir& dir, const LeftBehind& mode) {
@@ -95,11 +106,42 @@
     s.send_keys({"Enter"});
 }
 
-// The title from row 1, the question on row 8 with the cursor behind it, "Xbc" typed over
-// "abc" on the screen and in DOOR.SYS, and the shell's text after the run where it belongs.
+// A row on which the shell wrote text from column on: blanks around it, and neither bold, blink
+// nor reverse on the cells it wrote. Colours, and the attributes of the blanks, are unchecked.
+RowPicture shell_row(std::string_view text, int column = 1) {
+    const auto before = static_cast<std::size_t>(column - 1);
+    const std::size_t written = glyphs_of(text).size();
+    RowPicture row = text_row(std::string(before, ' ') + std::string(text));
+    row.attrs.replace(before, written, written, '0');
+    return row;
+}
+
+// The rows above the question as the program draws them with nothing left set, under the TERM
+// of the given case; no rows when the question does not show.
+template <class Session>
+std::vector<RowPicture> title_on_a_fresh_terminal(const LeftBehind& mode, bool backgrounds_seen) {
+    const LeftBehind nothing_left{"nothing left set", "", mode.term, mode.x_in_g1};
+    TempDir dir;
+    Session s(run_between(dir, nothing_left));
+    std::vector<RowPicture> rows;
+    const ::testing::AssertionResult asked = wait_for_question(s);
+    EXPECT_TRUE(asked);
+    if (!asked) return rows;
+    for (int row = 1; row < question_row; ++row) {
+        RowPicture picture = picture_of(s, row);
+        if (!backgrounds_seen) picture.bg.assign(picture.bg.size(), unchecked_mark);
+        rows.push_back(picture);
+    }
+    return rows;
+}
+
+// The title from row 1 with the look it has in fresh_title, the question on row 8 with the
+// cursor behind it, "Xbc" typed over "abc" on the screen and in DOOR.SYS, and the shell's text
+// after the run where it belongs and without attributes.
 // backgrounds_seen: tmux does not report the cells behind a row's last glyph.
 template <class Session>
 void expect_run_as_on_a_fresh_terminal(Session& s, const TempDir& dir, const LeftBehind& mode,
+                                       const std::vector<RowPicture>& fresh_title,
                                        bool backgrounds_seen) {
     const auto question_shown = [&] {
         return trimmed_row(s, question_row) == question &&
@@ -109,6 +151,10 @@
     EXPECT_TRUE(row_is(s, 1, text_row(rule_row())));
     EXPECT_TRUE(
         row_is(s, 2, text_row(std::string(title::name_line) + " " + std::string(title::version))));
+    ASSERT_EQ(fresh_title.size(), static_cast<std::size_t>(question_row - 1));
+    for (int row = 1; row < question_row; ++row) {
+        EXPECT_TRUE(row_is(s, row, fresh_title[static_cast<std::size_t>(row - 1)]));
+    }
 
     type_abc_home_x(s);
     ASSERT_TRUE(s.wait_for(
@@ -125,9 +171,11 @@
     press_enter(s);
     EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
     EXPECT_EQ(line_of(read_file(dir / "DOOR.SYS"), 10), "XBC");
-    EXPECT_TRUE(row_is(s, 20, text_row(std::string(mode.x_in_g1) + "bc")));
-    EXPECT_TRUE(row_is(s, 21, text_row(std::string(79, ' ') + "y")));
-    EXPECT_TRUE(row_is(s, 22, text_row("z")));
+    EXPECT_TRUE(row_is(s, 10, shell_row("upper")));
+    EXPECT_TRUE(row_is(s, 11, shell_row("lower")));
+    EXPECT_TRUE(row_is(s, 20, shell_row(std::string(mode.x_in_g1) + "bc")));
+    EXPECT_TRUE(row_is(s, 21, shell_row("y", 80)));
+    EXPECT_TRUE(row_is(s, 22, shell_row("z")));
 }
 
 class TerminalModesTest : public ::testing::Test {};
@@ -136,8 +184,10 @@
     for (const LeftBehind& mode : modes_left) {
         SCOPED_TRACE(mode.name);
         TempDir dir;
+        const std::vector<RowPicture> fresh_title =
+            title_on_a_fresh_terminal<PtySession>(mode, true);
         PtySession s(run_between(dir, mode));
-        expect_run_as_on_a_fresh_terminal(s, dir, mode, true);
+        expect_run_as_on_a_fresh_terminal(s, dir, mode, fresh_title, true);
     }
 }
 
@@ -146,8 +196,10 @@
     for (const LeftBehind& mode : modes_left) {
         SCOPED_TRACE(mode.name);
         TempDir dir;
+        const std::vector<RowPicture> fresh_title =
+            title_on_a_fresh_terminal<TmuxSession>(mode, false);
         TmuxSession s(run_between(dir, mode));
-        expect_run_as_on_a_fresh_terminal(s, dir, mode, false);
+        expect_run_as_on_a_fresh_terminal(s, dir, mode, fresh_title, false);
     }
 }
 
